The style panel's X tests say that the panel's body is black between the cells, but they look at a strip along the top and one along the bottom of the screen. A wrong colour between two cells goes unnoticed. Clicks are also tried at button centres only, so a button that takes input on just part of its cell still passes, as does a background that reports clicks. Please have the tests cover the background around the cells, a button's corners and clicks on the background. A click test that names an unknown style case should fail and say so.

The screen test waits until the style cases hold, then checks each case and finally the panel's body. The comment there promises that the body is black between the cells and below them. The two checks under it cover rows 0 to 5 and rows 456 to 479 at full width, so nothing in them looks between two cells.

Take a stray white pixel in a gap between two cells at row 200. Under the present lines neither strip contains row 200, so both checks pass. Under the new lines the cells are painted black in a copy of the screen and the whole copy must be black. The white pixel lies outside each cell, survives the painting and fails the check.

I prefer masking the cells to listing the gaps as rectangles. Listing them means repeating the panel's layout as numbers in the test, and those numbers go stale as soon as a case is added. `StyleCaseGeometry` already says where the panel puts each case, so filling those rectangles leaves exactly the body, and `AreaOneColour` can judge it with its usual tolerance. I convert the copy to `Format_RGB32` first, because `QPainter` cannot paint on every image format, and I end the painter before returning the image. The two strip checks stay. They still say something of their own, namely that the top and bottom strips are black in the real screen, where a misplaced cell would show.

The click test has a similar blind spot. It clicks the centre of each button, so a button that is smaller than its cell, or partly covered by a neighbour, answers as well as a correct one. A new test clicks `ButtonApp` at its four corners, taken through `Inside`, which shrinks the rectangle by 2 px on every side. For an imagined cell at (10, 6) that is 100 wide and 40 high, the centre click lands near (59, 25), while the new clicks land on (12, 8), (107, 8), (12, 43) and (107, 43). A button that covers just the middle of such a cell passes today and fails at the first corner.

The same test clicks the background first, at (400, 3) and (400, 468), which lie inside the two strips that the screen test expects to be black. Silence is awkward to test directly, because it means waiting for a timeout. I therefore use the ordering that the disabled button already relies on: if the background had answered, its line would arrive before the first `clicked ButtonApp`, and the comparison would fail. After each corner click the test reads one line, so a failure names the corner that caused it.

That silence only means something if the window is already up. A window can show a little after the host says it is ready, and a click on an empty screen is silent for the wrong reason. The new test therefore grabs the screen until the style cases hold, and asserts that they do, before it clicks anything.

The corners need the whole rectangle of a case, not just its centre, so `CentreOf` gives way to `CellOf`, which returns that rectangle. This also settles the unknown name. Today a misspelt or renamed case yields the point (-1, -1), and the test passes that point straight to `Click`. If `xdotool` happens to accept it, the click misses the disabled button and its silence proves nothing. With `CellOf` an unknown name yields a null rectangle, and the loop asserts `isValid()` with a message naming the case before it clicks.

The remaining risk is that consecutive clicks on one button may count as a double click. Qt buttons treat the second press of a double click as an ordinary press by default, so each corner should still print its own line. I also assume that the host prints nothing for clicks outside its buttons, which is probably so, since its lines name the button that was clicked. The order of the expected lines in the existing click test is unaffected, because the buttons are still clicked at their centres and in the same sequence.

@@ -5,17 +5,30 @@
 #include "tests/application/support/style-cases.h"
 #include "tests/application/support/x-server.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace
 {
-QPoint CentreOf(const char* name)
+// Where the named style case is on the screen; a null rectangle when there is no such case.
+QRect CellOf(const char* name)
 {
     const std::vector<sStyleCase>& cases = StyleCases();
     for (size_t i = 0; i < cases.size(); ++i)
         if (std::string(cases[i].name) == name)
-            return StyleCaseGeometry(i).center();
-    return {-1, -1};
+            return StyleCaseGeometry(i);
+    return {};
+}
+
+// A copy of the screen with every cell painted black: what is not black in it is the panel's body.
+QImage CellsPaintedBlack(const QImage& screen)
+{
+    QImage body = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&body);
+    for (size_t i = 0; i < StyleCases().size(); ++i)
+        painter.fillRect(StyleCaseGeometry(i), Qt::black);
+    painter.end();
+    return body;
 }
 
 class StylePanelXTest : public cPanelHostXTest
@@ -47,7 +60,8 @@
     const std::vector<sStyleCase>& cases = StyleCases();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(StyleCaseHolds(screen, StyleCaseGeometry(i), cases[i]));
-    // The panel's "FieldInput" body is black between the cells and below them.
+    // The panel's "FieldInput" body is black between the cells, above them and below them.
+    EXPECT_TRUE(AreaOneColour(CellsPaintedBlack(screen), screen.rect(), Qt::black));
     EXPECT_TRUE(AreaOneColour(screen, {0, 0, 800, 6}, Qt::black));
     EXPECT_TRUE(AreaOneColour(screen, {0, 456, 800, 24}, Qt::black));
 }
@@ -57,8 +71,9 @@
     // The disabled button first: had it answered, its line would come before the next one.
     for (const char* name : {"ButtonAppDisabled", "ButtonApp", "ButtonInputJustifyLeft"})
     {
-        const QPoint at = CentreOf(name);
-        ASSERT_TRUE(server.Click(at.x(), at.y())) << name;
+        const QRect cell = CellOf(name);
+        ASSERT_TRUE(cell.isValid()) << "no style case " << name;
+        ASSERT_TRUE(server.Click(cell.center().x(), cell.center().y())) << name;
     }
     for (const char* expected : {"clicked ButtonApp", "clicked ButtonInputJustifyLeft"})
     {
@@ -67,4 +82,24 @@
         EXPECT_EQ(*line, expected);
     }
 }
+
+TEST_F(StylePanelXTest, AButtonAnswersAtItsCornersAndTheBackgroundStaysSilent)
+{
+    const QRect cell = CellOf("ButtonApp");
+    ASSERT_TRUE(cell.isValid()) << "no style case ButtonApp";
+    // A click before the window shows would be silent for the wrong reason.
+    const QImage screen = server.GrabUntil([this](const QImage& image) { return AllCasesHold(image); });
+    ASSERT_TRUE(!screen.isNull() && AllCasesHold(screen)) << "the panel does not show";
+    // The background first: had it answered, its line would come before the button's.
+    for (const QPoint& at : {QPoint(400, 3), QPoint(400, 468)})
+        ASSERT_TRUE(server.Click(at.x(), at.y())) << at.x() << "," << at.y();
+    const QRect inside = Inside(cell);
+    for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+    {
+        ASSERT_TRUE(server.Click(at.x(), at.y())) << at.x() << "," << at.y();
+        const std::optional<std::string> line = host.NextLine();
+        ASSERT_TRUE(line.has_value()) << "nothing printed for the click at " << at.x() << "," << at.y();
+        EXPECT_EQ(*line, "clicked ButtonApp") << at.x() << "," << at.y();
+    }
+}
 } // namespace
